Rendering a held note costs as much per sample as rendering one whose gain is still moving. Each sample checks whether the gain is smoothing, steps the smoother, and reads and writes the voice's phase, although a settled gain has one value for the rest of the block. With many voices sounding, that work is repeated for each of them on the audio thread.

Make the rendering of notes at a settled gain cheaper. The sound must stay the same: ramps, the phase carried between blocks, and the sample at which a released voice ends must not change.

The loop in `renderNextBlock` treats each sample alike. It tests `tailingOff` and `gain.isSmoothing()`, calls `gain.getNextValue()`, folds the phase into the range of the sine approximation, adds to the buffer and then updates the member `phase`. While the gain moves, most of that is needed. Once the gain has reached its target, `getNextValue()` returns the same number for every remaining sample of the block, so the smoother does nothing useful.

There is a second cost. `out` points to floats, and `phase` and `phaseIncrement` are float members, so the compiler probably has to assume that a write to `out[i]` may change them and reload them for each sample. The phase is also a running sum, so each sample depends on the previous one. With that dependency, the branches and the smoother in one loop body, I do not expect the sine evaluation to be vectorised, although it is pure arithmetic on a single value.

I split the block at the point where the gain settles. The first loop runs while `gain.isSmoothing()` is true and takes one smoother step per sample, as now. After it, the gain is a constant that I read once with `getTargetValue()`. The rest goes in chunks of up to 64 samples. One short loop writes the running phases into a local array, and a second loop computes the sines and adds them to the buffer. No iteration of the second loop depends on another, which leaves the compiler free to vectorise it. The phase is held in a local variable and stored back once.

I considered computing each phase directly as the start plus `k` times the increment, which would remove the serial loop altogether. That rounds differently from repeated addition, so the output would drift slightly from today's. Keeping the stored phase in -pi..pi would save the fold, but it changes the rounding too and also alters what the public `phase` member holds. I keep the same additions, comparisons and subtractions in the same order, and only move them into two small helpers, `sineOf` and `nextPhase`, because both loops need them.

For a held note, take a block of 150 samples with a settled gain. The present loop makes 150 calls to `getNextValue()` that all return the target. The new code reads the target once and renders chunks of 64, 64 and 22 samples. The values agree: a phase of 4.0 is folded to about -2.2832 before the sine in both versions. With an increment of 0.0627, a phase of 6.25 advances to 6.3127, which exceeds 2 pi and wraps to about 0.0295 in both.

The release tail needs the most care. Suppose a voice is tailing off with 100 ramp steps left and is asked for 512 samples. Today indices 0 to 99 are written, and at index 100 the smoother has finished, so `endNote()` runs and the function returns. In the new code the first loop stops at index 100, `i < end` holds, and the voice ends there with the rest of the buffer untouched. If exactly 512 steps are left, the present loop runs out before it can check again, so the voice ends in the next block. The `i < end` condition preserves that, and it also means that an empty block ends nothing.

The early return has to store the phase as well, because today the member is already up to date when `endNote()` is called. I do that before the call. The gain object stays a member in the ramp loop and is not copied to a local, since ramps are meant to be short and the aim here is the settled case.

The existing tests drive a single voice directly with one sample less than the ramp and then one more sample, so they already exercise the boundary at which I split the block. A useful further check would render a held note once as a single long block and once in small uneven blocks, then compare the samples and the final `phase`. Block lengths of 63, 64 and 65 would cover the chunk boundary.

@@ -3,13 +3,14 @@
  * itself in the owner's activeVoices while it sounds and divides its level by the square root of
  * that count. Gain moves along a linear ramp of 100 ms, and the pitch wheel bends by the owner's
  * bendRange. A voice released with tail-off keeps rendering until its ramp reaches 0, then ends
- * itself.
+ * itself. A moving gain is rendered sample by sample, a settled one in chunks.
  */
 #include "engine/BWPreviewSynth.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,22 @@
 {
     // Equal temperament from A4: 12 semitones gives 880 Hz, and note 60 (-9) gives about 261.6 Hz.
     return 440.0f * std::pow (2.0f, semitonesFromA4 / 12.0f);
+}
+
+// Samples rendered at a time once the gain has settled.
+constexpr int chunkSize = 64;
+
+float sineOf (float phase) noexcept
+{
+    // The fast sine approximation is meant for -pi..pi, so the upper half of the cycle is
+    // shifted down by 2 pi.
+    return juce::dsp::FastMathApproximations::sin (phase > juce::MathConstants<float>::pi ? phase - twoPi : phase);
+}
+
+float nextPhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    return phase > twoPi ? phase - twoPi : phase;
 }
 } // namespace
 
@@ -125,24 +142,45 @@
 
     auto* out = outputBuffer.getWritePointer (0);
 
-    for (int i = startSample; i < startSample + numSamples; ++i)
+    const int end = startSample + numSamples;
+    // Locals, so that writes to the buffer force no reload of the members.
+    const float increment = phaseIncrement;
+    float angle = phase;
+    int i = startSample;
+
+    for (; i < end && gain.isSmoothing(); ++i)
     {
-        // The tail ends once the ramp to 0 has finished.
-        if (tailingOff && ! gain.isSmoothing())
+        out[i] += sineOf (angle) * gain.getNextValue();
+        angle = nextPhase (angle, increment);
+    }
+
+    // The tail ends once the ramp to 0 has finished.
+    if (tailingOff && i < end)
+    {
+        phase = angle;
+        endNote();
+        return;
+    }
+
+    const float level = gain.getTargetValue();
+    std::array<float, chunkSize> phases;
+
+    while (i < end)
+    {
+        const int count = std::min (chunkSize, end - i);
+
+        for (int k = 0; k < count; ++k)
         {
-            endNote();
-            return;
+            phases[(std::size_t) k] = angle;
+            angle = nextPhase (angle, increment);
         }
 
-        const float g = gain.getNextValue();
-        // The fast sine approximation is meant for -pi..pi, so the upper half of the cycle is
-        // shifted down by 2 pi.
-        const float p = phase > juce::MathConstants<float>::pi ? phase - twoPi : phase;
-        out[i] += juce::dsp::FastMathApproximations::sin (p) * g;
+        // No sample depends on another here, so the compiler is free to vectorise.
+        for (int k = 0; k < count; ++k)
+            out[i + k] += sineOf (phases[(std::size_t) k]) * level;
 
-        phase += phaseIncrement;
+        i += count;
+    }
 
-        if (phase > twoPi)
-            phase -= twoPi;
-    }
+    phase = angle;
 }
